InspectX::fill takes an optional fourth argument, framed, for a line round the picture, but every preview test leaves it out. If the preview ignored the argument, kept it from an earlier fill or let it shift the layout, the tests would still pass.

Please cover the option. A fill should turn the line on or off as asked, and leaving the argument out should mean no line, also on a preview that had one. The line must not change the window's layout, hide the inside of the picture, or alter what a left click hands to zoomRequested.

InspectX::fill is declared with four parameters: the picture, the slot size, the caption and a bool named framed that defaults to false. The fill calls in sizesFollowTheSlot and leftClickOnPictureAsksForZoom both stop after the caption, so both tests run with framed at its default. Nothing in these lines asks Image1 whether it is framed, although PictureDisplay offers framed() for that purpose.

That leaves a real hole. Suppose fill dropped its last argument and never called setFramed. sizesFollowTheSlot would still find the right sizes and the zoom test would still receive its picture. The same goes for an implementation that only ever switches the line on, because no test fills a window with the line and then without it.

The need is therefore for tests and not for program code. The public surface is sufficient: fill takes the option, Image1 is a public member, and framed() reports the state of the display. I can pin the behaviour down without a new accessor or any change to the window, so the work stays inside this test class.

The first question is whether the line affects the layout. The size table already has rows for three slots, each with the expected picture and outer size. I prefer to give that table a framed column over writing a second layout test, because the whole set of geometry checks then runs for both states. The three present rows keep their numbers and get false, and three further rows repeat the same numbers with true.

Take the DVD front and back slot of 225 x 145. Under the present lines it is filled without the line, and the expectation is a picture of 450 x 290 and an outer size of 474 x 348. With the framed row the same slot is filled with true, and the expectation is still 450 x 290 and 474 x 348. If the line were given a pixel of room on each side, the picture would no longer fit the expected rectangle and the framed row would fail, while the plain row would still pass.

The framed rows would prove little if the option never arrived at the display. In that case they would repeat the plain rows and pass for the wrong reason. So I compare Image1->framed() with the fetched value directly after the fill in sizesFollowTheSlot, which makes every row confirm its own precondition.

The second question is what happens on a window that is already open. The class promises that an open preview is filled anew, and the line should be part of that. Two booleans describe the case completely, the state asked for by the first fill and the state asked for by the second, so a table of four rows covers every transition. The row that goes from true to false is the one that catches a line left over from the earlier fill.

In that test I keep the picture, the slot and the caption the same for both fills, so that framed is the only difference between them. The geometry of Image1 and the window's outerSize() are recorded after the first fill and compared after the second. This also covers switching the line on or off in place, which the size table does not reach because each of its rows fills a fresh window once.

The default argument deserves its own test. A caller that leaves framed out gets false, but that is only useful if false is applied and not read as "leave it as it was". I fill a window with three arguments, then with true, then with three arguments again, and expect false, true and false. With the present lines only the first of these three steps happens at all, and its result is not checked.

The third question is whether the picture is still shown inside the line. A rectangle painted with a brush still set would cover the picture while framed() kept answering true. So I render Image1 with grab() and look at five points: the centre and the middle of each quarter. For a 145 x 145 slot the display is 290 x 290, so at a device pixel ratio of 1 the centre is at 145, 145 and the first quarter point at 72, 72. All five have to be the red of the solid picture.

I take the points from the size of the grabbed image and not from the widget, because on a scaled screen the image has more pixels than the widget has units. I deliberately do not assert the colour of the outermost pixels. PictureFrame already has a one-pixel black border of its own, so a black pixel at the edge would not show which of the two drew it. How the line and that border lie next to each other is a matter for tests of PictureDisplay itself.

The last question is the zoom request. The line belongs to the display, so the image sent with zoomRequested should be the one given to fill, without a line drawn into it. The existing comparison of the signal's first argument with picture states exactly this, so I only need to run the test in both states. With true, the 64 x 48 green picture still has to come back equal, and a line burnt into its pixels would break that comparison. I also check after the click that the display still has the state it was filled with.

Some of this rests on the implementation of fill, which probably passes its argument straight to Image1->setFramed and computes the layout from the slot alone. The declaration and the description of setFramed as a line drawn at the screen's resolution both point that way. QImage and QPixmap already come in with the headers used here, so no include is needed.

The present expectations all stay: the sizes, the caption, the mouse button checks and the signal's arguments are still compared with the same values. The comment at the top of the file describes what fill takes, so it should also mention the optional line and the rules these tests hold it to. Otherwise a reader would meet the framed rows without knowing what they stand for.

@@ -4,6 +4,9 @@
  * zoomRequested with the picture, the caption and the window's outer size. The window's own two 17
  * px buttons close and minimise it. The constructor takes the optional topmost setting and a
  * TextReader for the tooltips, which stay empty when no reader is given.
+ *
+ * The optional fourth argument of fill puts a line round the picture. It is off when left out,
+ * every fill sets it anew, and it alters neither the layout nor what a click passes on.
  */
 #include "Patience.h"
 #include "SolidPicture.h"
@@ -29,6 +32,11 @@
     void sizesFollowTheSlot_data();
     void sizesFollowTheSlot();
     void openPreviewIsFilledAnew();
+    void lineFollowsEachFill_data();
+    void lineFollowsEachFill();
+    void lineIsOffWhenLeftOut();
+    void lineKeepsThePictureInView();
+    void leftClickOnPictureAsksForZoom_data();
     void leftClickOnPictureAsksForZoom();
     void toolTipsComeFromTheLanguage_data();
     void toolTipsComeFromTheLanguage();
@@ -42,13 +50,18 @@
     QTest::addColumn<QSize>("slot");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("outer");
+    QTest::addColumn<bool>("framed");
     // 15.8 and 18 twips for each picture pixel, 15 twips to the screen pixel.
-    QTest::newRow("DVD front and back") << QSize(225, 145) << QSize(450, 290) << QSize(474, 348);
+    QTest::newRow("DVD front and back") << QSize(225, 145) << QSize(450, 290) << QSize(474, 348) << false;
     // The outer width is the picture width times 15.8 / 15 and the outer height the picture height
     // times 18 / 15. For the inlay that is 258 x 15.8 / 15 = 271.8, which becomes 272, and 290 x
     // 18 / 15 = 348; the square label's 305.5 becomes 305.
-    QTest::newRow("DVD inlay") << QSize(129, 145) << QSize(258, 290) << QSize(272, 348);
-    QTest::newRow("square CD label") << QSize(145, 145) << QSize(290, 290) << QSize(305, 348);
+    QTest::newRow("DVD inlay") << QSize(129, 145) << QSize(258, 290) << QSize(272, 348) << false;
+    QTest::newRow("square CD label") << QSize(145, 145) << QSize(290, 290) << QSize(305, 348) << false;
+    // The line round the picture takes no room of its own, so the sizes are the same with it.
+    QTest::newRow("DVD front and back, framed") << QSize(225, 145) << QSize(450, 290) << QSize(474, 348) << true;
+    QTest::newRow("DVD inlay, framed") << QSize(129, 145) << QSize(258, 290) << QSize(272, 348) << true;
+    QTest::newRow("square CD label, framed") << QSize(145, 145) << QSize(290, 290) << QSize(305, 348) << true;
 }
 
 void tst_PreviewWindow::sizesFollowTheSlot()
@@ -56,12 +69,15 @@
     QFETCH(QSize, slot);
     QFETCH(QSize, picture);
     QFETCH(QSize, outer);
+    QFETCH(bool, framed);
 
     // No topmost setting and an empty reader keep the window plain.
     InspectX window(std::nullopt, {});
     // The picture's own proportions play no part: the slot's do.
     const QImage shown = solidPicture(1000, 100, Qt::red);
-    window.fill(shown, slot, QStringLiteral("DVD Front\\Back Cover"));
+    window.fill(shown, slot, QStringLiteral("DVD Front\\Back Cover"), framed);
+    // Without this a framed row could pass as a mere repeat of the plain one.
+    QCOMPARE(window.Image1->framed(), framed);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, test::Patience));
 
@@ -99,11 +115,87 @@
     QCOMPARE(window.Picture2->geometry().right(), window.Image1->geometry().right());
 }
 
+void tst_PreviewWindow::lineFollowsEachFill_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("stays off") << false << false;
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("switched off") << true << false;
+    QTest::newRow("stays on") << true << true;
+}
+
+void tst_PreviewWindow::lineFollowsEachFill()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    InspectX window(std::nullopt, {});
+    const QImage picture = solidPicture(40, 30, Qt::red);
+    const QString caption = QStringLiteral("DVD Front\\Back Cover");
+    window.fill(picture, {225, 145}, caption, first);
+    window.show();
+    QCOMPARE(window.Image1->framed(), first);
+    const QRect place = window.Image1->geometry();
+    const QSize outer = window.outerSize();
+
+    // Everything but the line is the same in the second fill, so nothing else may change.
+    window.fill(picture, {225, 145}, caption, second);
+    QCOMPARE(window.Image1->framed(), second);
+    QCOMPARE(window.Image1->picture(), picture);
+    QCOMPARE(window.Image1->geometry(), place);
+    QCOMPARE(window.outerSize(), outer);
+    QCOMPARE(window.Typetxt->text(), caption);
+}
+
+void tst_PreviewWindow::lineIsOffWhenLeftOut()
+{
+    InspectX window(std::nullopt, {});
+    const QImage picture = solidPicture(40, 30, Qt::red);
+    window.fill(picture, {225, 145}, QStringLiteral("Front"));
+    QCOMPARE(window.Image1->framed(), false);
+    window.fill(picture, {225, 145}, QStringLiteral("Front"), true);
+    QCOMPARE(window.Image1->framed(), true);
+    // Leaving the argument out means no line, not the line of the fill before.
+    window.fill(picture, {225, 145}, QStringLiteral("Front"));
+    QCOMPARE(window.Image1->framed(), false);
+}
+
+void tst_PreviewWindow::lineKeepsThePictureInView()
+{
+    InspectX window(std::nullopt, {});
+    window.fill(solidPicture(100, 100, Qt::red), {145, 145}, QStringLiteral("CD Label"), true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, test::Patience));
+    const QImage drawn = window.Image1->grab().toImage();
+    QVERIFY(!drawn.isNull());
+    // The centre and the middle of each quarter, well away from the line and the box's border.
+    // Measured on the grabbed image, which has more pixels than the widget on a scaled screen.
+    const int w = drawn.width();
+    const int h = drawn.height();
+    const QList<QPoint> inside = {
+        QPoint(w / 2, h / 2),
+        QPoint(w / 4, h / 4),
+        QPoint(w * 3 / 4, h / 4),
+        QPoint(w / 4, h * 3 / 4),
+        QPoint(w * 3 / 4, h * 3 / 4),
+    };
+    for (const QPoint& point : inside)
+        QCOMPARE(drawn.pixelColor(point), QColor(Qt::red));
+}
+
+void tst_PreviewWindow::leftClickOnPictureAsksForZoom_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("framed") << true;
+}
+
 void tst_PreviewWindow::leftClickOnPictureAsksForZoom()
 {
+    QFETCH(bool, framed);
     InspectX window(std::nullopt, {});
     const QImage picture = solidPicture(64, 48, Qt::green);
-    window.fill(picture, {225, 145}, QStringLiteral("Front"));
+    window.fill(picture, {225, 145}, QStringLiteral("Front"), framed);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, test::Patience));
     // The picture carries its own bitmap cursor and not a standard shape.
@@ -115,7 +207,10 @@
     QCOMPARE(zoom.count(), 0);
     QTest::mouseClick(window.Image1, Qt::LeftButton);
     QCOMPARE(zoom.count(), 1);
+    // The line is the display's alone: the picture passed on is the one given to fill, and the
+    // click leaves the line as it was.
     QCOMPARE(zoom.at(0).at(0).value<QImage>(), picture);
+    QCOMPARE(window.Image1->framed(), framed);
     QCOMPARE(zoom.at(0).at(1).toString(), QStringLiteral("Front"));
     // The third argument is the window's outer size for the 225 x 145 slot, which the controller
     // tests show the zoom window opening at.
